A verbose run says too little about the local services' setup. It does not tell where an accepted remote-config document came from, that a document the game reads is missing, or which ad settings and network state apply. Please report these as plain information, so that setups can be checked without guessing.

InstallLocalServices compares the documents it loaded with options.documentKeys in one direction only. A document whose key the game does not read brings a warning that includes its source, but a document with a known key passes silently. A key in documentKeys for which nothing was loaded passes silently too. A misnamed file therefore gives a warning about the wrong name and no hint that the intended document is absent. The ad side has a similar gap: the network is built from AdSettings(options) and reachability is set, yet these lines do not state the resulting values.

I use Debug::Log for the new messages, because it goes to stderr only on a verbose run. LogWarning would be wrong here: a known document or a valid fill rate is no fault, and the game may well cope with a missing document. More warnings could also disturb anything that watches for them. The existing warning keeps its text and condition, and the source message takes the else branch, so an unknown document is not reported twice.

Suppose documentKeys holds "ads" and "levels", and only "ads" is loaded, from "defaults". Today neither key produces a message here. With the change, a verbose run prints that "ads" is taken from defaults and that there is no document for "levels". With a fill rate of 0.25, an ad length of 5 and no internet, it also prints 0.250000, 5.000000 s and "internet not reachable". I read the two numbers from network->settings() rather than from options, because AdSettings can replace a bad value and the message should show what the network holds.

If documentKeys is empty, every loaded document still gets its warning and the search for missing documents has nothing to report. A test should pin down that the missing-document case adds no entry to RecentWarnings. It still has to be checked that the boot code calls SetVerbose before it installs the services, since otherwise these messages would not appear.

@@ -74,7 +74,16 @@
         bool known = false;
         // An empty list of document keys therefore warns about each document loaded.
         for (const std::string& gameKey : options.documentKeys) known = known || key == gameKey;
-        if (!known) Debug::LogWarning("Remote config: \"" + key + "\" (" + source + ") is not a document the game reads");
+        if (!known)
+            Debug::LogWarning("Remote config: \"" + key + "\" (" + source + ") is not a document the game reads");
+        else
+            Debug::Log("Remote config: \"" + key + "\" is taken from " + source);
+    }
+    // The other direction: a key the game reads but no folder supplied. Plain information, since the
+    // service may do without it; next to a warning above it points to a misnamed file.
+    for (const std::string& gameKey : options.documentKeys) {
+        if (!remote->sources().contains(gameKey))
+            Debug::Log("Remote config: there is no document for \"" + gameKey + "\"");
     }
     platform::RemoteConfig::SetService(remote);
 
@@ -83,6 +92,11 @@
     auto network = std::make_shared<SimulatedAdNetwork>(AdSettings(options));
     platform::AdNetwork::SetManager(network);
     platform::Application::SetInternetReachable(options.internetReachable);
+    // Read back from the network, so that a replaced number shows as the one in force.
+    const SimulatedAdNetwork::Settings& inForce = network->settings();
+    Debug::Log("Ad network: fill rate " + std::to_string(inForce.fillRate) + ", ad length " +
+               std::to_string(inForce.adLength) + " s, internet " +
+               (options.internetReachable ? "reachable" : "not reachable"));
 
     for (std::size_t i = 0; i < options.attributionTokens.size(); ++i) {
         if (!AllOf(options.attributionTokens[i], 6, LowerAlnum))
